The AI chat preferences can only be read when the stored value has exactly the type the key is written with. An audio status held as the text "2", or an expand flag held as 0 or 1 or as the text "true", makes the read throw, although the meaning is clear. Please accept such equivalent values for the audio status and the expand flags. A preference that still makes no sense for its key, including an audio status too large for an int, should read as none, with a warning that names the key but not the content. Stored data must not be changed by reading.

The preferences sit in a typed store, and each read goes through the getter of the one type that the key is written with: getString in readText, getBool in readBool and getInt in audioStatus. The contract of AppStorage is strict here. A typed getter used on a key that holds another type throws AppStorageTypeError. The helpers test isInitialized() before they call the getter, but that check only deals with an early read and does nothing about a value of the wrong type.

The store keeps its values in a JSON file and treats "1", 1 and true as three different values. The comment on the keys already says that they address values which earlier runs may have stored. So a key can hold a value whose meaning is obvious but whose type is not the expected one, and today that ends in an exception from a function whose return type is an optional. A caller reading std::optional<int> has little reason to expect a throw.

The audio status shows it best. Suppose ai_companion_study_audio_status holds the text "2". Under the present lines, audioStatus() passes the isInitialized() check, calls getInt, and AppStorageTypeError escapes to the caller. ai_chat_bar_controller.cpp reads this value as the stored input mode, so a value that plainly means keyboard input would probably disrupt the setup of the chat bar instead of selecting that mode. With the new lines the same text gives 2.

There is a second weakness in the same function. The stored integer is 64-bit and is narrowed with int(*value), and the comment justifies this by saying that setAudioStatus only ever takes an int. That holds for what this class writes, but not for whatever the file may contain. With 4294967298 under the key, the narrowing wraps and the caller gets 2, a valid mode that nobody stored. Since I am already deciding which stored values count as an audio status, this case belongs to the same decision, and it should read as none.

AppStorage already offers what I need. Its get() returns the PreferenceValue variant whatever type it holds, so I can look at the alternative and decide per key. I put the isInitialized() check and the get() call into one helper, readStored, and let readText, readInt and readBool interpret the result. An early read still gives none, because readStored returns std::nullopt before it touches AppStorage.

The alternative closest to the present code is to keep the typed getters and catch AppStorageTypeError around each one. That would stop the exception, but it would also discard the usable "2", so a second lookup would still be needed to convert it. Using an exception to discover a type that get() reports directly is also roundabout. Another possibility is to relax the getters in AppStorage itself, but their strictness is a documented contract that other parts of the program may rely on, whereas the leniency I want concerns only these chat keys.

For integers I accept a qint64 that fits an int, tested with std::in_range, and a text that QString::toInt parses completely. The ok flag of toInt covers both text that is not a number and a number outside int, so a text such as "4294967298" is rejected just like the integer. I do not accept a boolean as an audio status. The header describes the modes as 1 for voice and 2 for keyboard, and true is not a reasonable spelling of either.

For flags I accept the stored boolean, the integers 0 and 1, and the texts "true" and "false" in exactly that spelling. I keep this set small on purpose. An integer such as 5 or a text such as "yes" could be given a truth value by some convention, but then the code would be guessing, and a wrong guess is harder to notice than a missing value. If logo_ai_learning holds the integer 0, companionExpanded() throws today, and with the new lines it returns false, because readBool yields false and value_or(true) has nothing to replace.

The text keys are different. The scene session and the two histories are serialized texts, so a number, a boolean or a list under one of them has no sensible reading as a conversation. Turning an integer into its digits would only move the failure into the caller's parser. For these keys readText returns the stored text unchanged, including an empty one, and gives none for every other type. The type mismatch therefore no longer throws, but no conversion is attempted either.

When a value is rejected, returning none silently would make it indistinguishable from a key that was never set. I therefore write one warning through the logging category the file already has, lcAiChatStorage. It contains the key, the type that is held and the type that was expected. It leaves out the value, because a text under these keys can be part of a user's conversation, and the type is enough to understand why the read failed. The warning can repeat, since every read asks the store again, and I accept that because remembering which keys were reported would add state for little benefit.

Reading must not repair the stored value. It would be tempting to write 2 back once the text "2" has been understood, but a getter that writes could fail on a refused write, and it would change data that the user has not touched. It is also unnecessary: the setters use setInt, setBool and setString, so the next ordinary write replaces the value with one of the proper type. The keys and the stored format stay as they are.

Some comments have to follow the behaviour. The one on companionExpanded explains that it is also true before AppStorage is initialized, because readBool gives none then. Now a value that does not read as a boolean leads to the same default, so the comment must say so. The remark about narrowing in audioStatus loses its subject, because the range check moves into readInt. The introduction at the top should also state that equivalent types are accepted and what happens to the rest.

For callers, values of the expected type give the same results as before, apart from the audio status outside the int range. The tests that set a flag to false and read false back go through the std::get_if<bool> branch, and an unset key still yields none, because get() returns an empty optional and the helpers return before anything is logged. The signatures do not change, so nothing outside has to be adapted. The only code that would notice the difference badly is code that catches AppStorageTypeError from these reads, which is improbable but worth a quick search.

A test should store raw values through AppStorage and read them through AiChatStorage. For the audio status, the text "2" should give 2, while the text "voice", the boolean true and the integer 4294967298 should give none. For a flag, the integers 0 and 1 and the texts "true" and "false" should convert, and the integer 5 should give none from companionExpand() and true from companionExpanded(). An integer under ai-chat-history should give none. One more check should confirm that AppStorage::get still returns the original text after audioStatus() has read it, which pins down that reading does not write.

@@ -4,6 +4,10 @@
  * so an early read gives none and an early write gives false. The credential record passes through
  * coroutines on the secret store, which turn a std::exception from a store operation into a log
  * line. Nothing is cached here, so each read asks the store again.
+ *
+ * A preference may be held in another type than the one its setter writes. The integer and boolean
+ * reads accept an equivalent value, such as the text "2" for 2. Any other mismatch is logged and
+ * reads as none. A read never rewrites the stored value.
  */
 #include "shared/widgets/ai_chat_storage.h"
 
@@ -12,6 +16,9 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+#include <variant>
+
 namespace movra::shared {
 
 namespace {
@@ -20,7 +27,8 @@
 
 const QString kAiChatAudioStatusKey = QStringLiteral("ai_companion_study_audio_status");
 // Keys address values that earlier runs may have stored; changing a string leaves the old value
-// behind under the old key.
+// behind under the old key. Such a value may also have another type than the setters write; the read
+// helpers below decide what is accepted.
 const QString kSceneSessionKey = QStringLiteral("sceneSessionKey");
 const QString kChatHistoryKey = QStringLiteral("ai-chat-history");
 const QString kDialogueHistoryKey = QStringLiteral("ai-chat-dialogue");
@@ -28,11 +36,43 @@
 const QString kCompanionExpandKey = QStringLiteral("logo_ai_learning");
 const QString kReasoningTokenKey = QStringLiteral("huo_shan_reasoning_token");
 
+// The value in whatever type it is held. The typed getters of AppStorage throw on another type, so
+// the helpers below look at the held type themselves.
+std::optional<platform::PreferenceValue> readStored(const QString &key)
+{
+    if (!core::AppStorage::isInitialized())
+        return std::nullopt;
+    return core::AppStorage::get(key);
+}
+
+const char *storedTypeName(const platform::PreferenceValue &value)
+{
+    if (std::holds_alternative<QString>(value))
+        return "a text";
+    if (std::holds_alternative<qint64>(value))
+        return "an integer";
+    if (std::holds_alternative<bool>(value))
+        return "a boolean";
+    return "a list";
+}
+
+// Names the key and the types only: the value itself may be part of a conversation.
+void logUnusableValue(const QString &key, const char *expected, const platform::PreferenceValue &value)
+{
+    qCWarning(lcAiChatStorage).noquote() << "AI chat preference" << key << "holds"
+                                         << storedTypeName(value) << "that does not read as" << expected;
+}
+
+// Only a text is accepted: a number or a flag is no conversation.
 std::optional<QString> readText(const QString &key)
 {
-    if (!core::AppStorage::isInitialized())
-        return std::nullopt;
-    return core::AppStorage::getString(key);
+    const std::optional<platform::PreferenceValue> stored = readStored(key);
+    if (!stored)
+        return std::nullopt;
+    if (const QString *text = std::get_if<QString>(&*stored))
+        return *text;
+    logUnusableValue(key, "a text", *stored);
+    return std::nullopt;
 }
 
 bool writeText(const QString &key, const QString &text)
@@ -40,13 +80,45 @@
     return core::AppStorage::isInitialized() && core::AppStorage::setString(key, text);
 }
 
-// Keeps "no value" apart from false, so a caller can pick its own default, as companionExpanded
-// does with true.
+// Accepts an integer or its text, as long as the number fits an int.
+std::optional<int> readInt(const QString &key)
+{
+    const std::optional<platform::PreferenceValue> stored = readStored(key);
+    if (!stored)
+        return std::nullopt;
+    if (const qint64 *number = std::get_if<qint64>(&*stored)) {
+        if (std::in_range<int>(*number))
+            return int(*number);
+    } else if (const QString *text = std::get_if<QString>(&*stored)) {
+        bool ok = false;
+        const int parsed = text->toInt(&ok);
+        if (ok)
+            return parsed;
+    }
+    logUnusableValue(key, "an int", *stored);
+    return std::nullopt;
+}
+
+// Accepts a boolean, the integers 0 and 1, and the texts "true" and "false". Keeps "no value" apart
+// from false, so a caller can pick its own default, as companionExpanded does with true.
 std::optional<bool> readBool(const QString &key)
 {
-    if (!core::AppStorage::isInitialized())
-        return std::nullopt;
-    return core::AppStorage::getBool(key);
+    const std::optional<platform::PreferenceValue> stored = readStored(key);
+    if (!stored)
+        return std::nullopt;
+    if (const bool *flag = std::get_if<bool>(&*stored))
+        return *flag;
+    if (const qint64 *number = std::get_if<qint64>(&*stored)) {
+        if (*number == 0 || *number == 1)
+            return *number == 1;
+    } else if (const QString *text = std::get_if<QString>(&*stored)) {
+        if (*text == QLatin1String("true"))
+            return true;
+        if (*text == QLatin1String("false"))
+            return false;
+    }
+    logUnusableValue(key, "a boolean", *stored);
+    return std::nullopt;
 }
 
 bool writeBool(const QString &key, bool value)
@@ -71,14 +143,7 @@
 
 std::optional<int> AiChatStorage::audioStatus()
 {
-    if (!core::AppStorage::isInitialized())
-        return std::nullopt;
-    // Stored integers come back as 64-bit and are narrowed to int below; setAudioStatus takes an
-    // int, so whatever it wrote fits.
-    const std::optional<qint64> value = core::AppStorage::getInt(kAiChatAudioStatusKey);
-    if (!value)
-        return std::nullopt;
-    return int(*value);
+    return readInt(kAiChatAudioStatusKey);
 }
 
 bool AiChatStorage::setAudioStatus(int status)
@@ -100,8 +165,9 @@
 std::optional<bool> AiChatStorage::dialogueExpand() { return readBool(kDialogueExpandKey); }
 bool AiChatStorage::setDialogueExpand(bool expand) { return writeBool(kDialogueExpandKey, expand); }
 
-// True also while AppStorage is not initialized, because readBool gives none in that case too. Use
-// companionExpand when the difference matters.
+// True also while AppStorage is not initialized and when the stored value does not read as a
+// boolean, because readBool gives none in those cases too. Use companionExpand to tell a stored
+// true from this default.
 bool AiChatStorage::companionExpanded() { return readBool(kCompanionExpandKey).value_or(true); }
 std::optional<bool> AiChatStorage::companionExpand() { return readBool(kCompanionExpandKey); }
 bool AiChatStorage::setCompanionExpanded(bool expanded) { return writeBool(kCompanionExpandKey, expanded); }
